Some request refusals do not say which field is at fault. An unknown output_format, a colorful_ratio that is not finite, a missing import.path and an import file name holding a NUL all give an error whose field() is empty, although decode_request promises to name the field where there is one. Anyone who marks the faulty input from field() has nothing to mark. These refusals should name their field. The ratio should also count as out of range and carry its value, and an unknown format name should be carried as the value. Message texts must stay as they are.

Error::refused takes the message, then the field, then the fault, and the last two have defaults: an empty field and Fault::Other. The refusals for an empty import path, for a NUL in an import file name, for a colorful_ratio that is not finite and for an unusable output_format pass only the message. Their message() is fine to read, but field() is empty. The contract of decode_request says that a value outside its rules names the field at fault where one is, so the defaults quietly break that promise in these four refusals.

This matters to whoever handles the error without parsing English. An empty field() is documented to mean that no single field is at fault, so code that uses it to highlight an input, or to choose its own wording, treats a misspelt format name as a fault of the whole request. The text refusal just above the import checks is a case where empty is right: any of the three level lists could supply the missing text. I leave that one alone.

For the empty path the fix is simply to pass "import.path", the name its message already uses. The cause no_import_path stays. The NUL check needs a little more, because its loop runs over two bare string pointers and no longer knows which of them it is looking at. I pair each name with its request key, so the loop can report "import.path" or "import.block_file". Unrolling it into two separate checks would also work, but it would repeat the message. The order stays the same, with path first, so a request with a NUL in both names is refused for its path. I attach no value there, since a string with a NUL in it is awkward for anyone to show. The key "import.block_file" follows the member's name and the dotted form of the other import keys; I still have to check it against the import option table.

The ratio needs the right fault as well as the field. Error documents OutOfRange as covering a number that is not finite, yet today the ratio reports Other. I pass Fault::OutOfRange and attach the value through text_form::format_float. I do not route the ratio through a FieldLimit, because that could introduce a range and would change the message, and the present rule asks only for finiteness.

Take a DanmakuConfig built in code with one level text, valid duration and frame rate, and an infinite colorful_ratio. Under the present lines the error says "colorful_ratio must be a finite number", with an empty field, the fault Other and an empty value. Under the new lines the message is identical, while field() is "colorful_ratio", fault() is OutOfRange and value() holds the formatted number.

For output_format, take a request whose value is "edl". Today the message lists the known names and ends with got string "edl", but field() and value() are both empty. Afterwards field() is "output_format" and value() is edl, without quotes. The fault stays Other, which is the documented choice for an unknown word. If the value is 5 instead, the field is named but value() stays empty, because no name was given and the message already describes what arrived.

A format name may come from somewhere other than parsed JSON text, so it could hold bytes that are not valid UTF-8. If value() later goes into a JSON answer, such bytes could make the serialisation fail. I therefore pass the name through replace_invalid_utf8, which returns valid text unchanged. The message needs no change, as it is still built with describe_json.

Tests should pin field() for each of the four refusals, with the NUL case run once for path and once for block_file. They should also pin the fault for the ratio, value() for an unknown format name, and an empty value() for a format that is not a string. An assertion that the no_texts refusal still has an empty field would guard the opposite mistake. Comparing message() in the same tests shows that the wording has not moved.

@@ -5,8 +5,9 @@
  * wrong kind, or else the first missing field, as a malformed Error naming that field.
  * decode_request then reads the extra options through request_options, for objects only, and runs
  * check_request. check_request refuses empty text sets, bad import names, numbers outside their
- * limits and over-long comments. Readers throw DecodeError or Error, and the public entry points
- * catch these and return them as Results.
+ * limits and over-long comments, naming the field at fault where it can tell a single one.
+ * Readers throw DecodeError or Error, and the public entry points catch these and return them as
+ * Results.
  */
 #include "danmaku/decode.hpp"
 
@@ -245,16 +246,32 @@
         return Error::refused("At least one level text is required").because("no_texts");
     }
     if (config.import) {
-        if (config.import->path.empty()) return Error::refused("import.path is required").because("no_import_path");
-        // Both the path and block_file are tested, although only the path must be non-empty.
-        for (const std::string* name : {&config.import->path, &config.import->block_file}) {
-            if (holds_nul(*name)) return Error::refused("Import file name contains a NUL character");
+        if (config.import->path.empty()) {
+            return Error::refused("import.path is required", "import.path").because("no_import_path");
+        }
+        // Both the path and block_file are tested, although only the path must be non-empty. Each
+        // is paired with its key in the request, so the refusal names the one at fault.
+        const struct {
+            std::string_view key;
+            const std::string& name;
+        } file_names[] = {
+            {"import.path", config.import->path},
+            {"import.block_file", config.import->block_file},
+        };
+        for (const auto& [key, name] : file_names) {
+            if (holds_nul(name)) {
+                return Error::refused("Import file name contains a NUL character", std::string(key));
+            }
         }
     }
     if (Status within = check_limits(config); !within) return within;
     if (!drawn) return Status::success();
-    // Only finiteness is enforced here; no range is checked for the ratio.
-    if (!std::isfinite(config.colorful_ratio)) return Error::refused("colorful_ratio must be a finite number");
+    // Only finiteness is enforced here; no range is checked for the ratio. A number that is not
+    // finite counts as OutOfRange, as it does for the fields with limits.
+    if (!std::isfinite(config.colorful_ratio)) {
+        return Error::refused("colorful_ratio must be a finite number", "colorful_ratio", Fault::OutOfRange)
+            .with_value(text_form::format_float(config.colorful_ratio));
+    }
     return check_lengths(config);
 }
 
@@ -321,7 +338,14 @@
         for (const TimelineTarget& target : timeline_targets()) {
             names += (names.empty() ? "" : ", ") + std::string(target.name);
         }
-        throw Error::refused("output_format must be one of " + names + ", got " + describe_json(value));
+        Error refusal = Error::refused("output_format must be one of " + names + ", got " + describe_json(value),
+                                       "output_format");
+        // An unknown name is attached without quotes, with any invalid UTF-8 replaced so that it
+        // can go into JSON; a value of another kind is only described in the message.
+        if (value.is_string()) {
+            refusal.with_value(ribbonfall::text::replace_invalid_utf8(value.get<std::string>()));
+        }
+        throw refusal;
     }
     config.output_format = named;
 }
